When a test sets the `Taken` fault on the delete route, the conversation stays in the list and `onChange` is not told. `ServiceFault` describes `Taken` as a request that is carried out and whose answer is then lost, so at present it acts just like `Dropped`. A delete under `Taken` should remove its entry and tell `onChange` before the connection closes without an answer. Tests need this to check a client whose delete succeeded without the client learning of it. Replies and effects under the other faults must stay as they are.

The faults fall into two groups, and the difference matters to the entries only for the delete route. Under some faults the service does what the request asks and then spoils the answer. Under the rest it never gets that far. The `switch` in `answer()` draws this line: `None`, `NoContent`, `Slow` and `Stalled` call `list()` or `remove()`, and everything else lands in `default`, which passes an empty `WebReply` to `replyWithFault`.

`Taken` is not among the named cases, so it lands in `default`. Its description in `ServiceFault` says that the service does what was asked and that the connection then closes before any byte of the answer, "a write done whose answer is lost". Here the write is not done. The cause is the `default` label: it accepts any enumerator the `switch` does not name, and it does so without a compiler warning.

The effect is that `Taken` and `Dropped` cannot be told apart on this service. `replyWithFault` gives both the same empty raw reply, so the only difference between them should be whether the entries changed. A test that picks `Taken` to check recovery from a lost answer really checks the easier case, in which the delete never happened, and it can pass for the wrong reason.

Take one entry of type 1 with id "1092", the fault `Taken` set for `Step::Delete`, and a DELETE with `interlocutorType=1&interlocutorID=1092`. Under the present lines, `default` is chosen, `remove()` is not called, the entry stays and the connection closes. A later list request still carries 1092. If the client repeats the delete, the entry is found only then, and the reply has status 0.

With the new lines, the same request reaches `remove()`. One entry goes, `removed` is 1, and `onChange` is called if it is set. The status 0 reply is built, but `replyWithFault` throws it away and returns the empty raw reply. A later list request no longer carries 1092, and a repeated delete gets status 1, because nothing is left to match. That is the situation the fault is meant to create.

The smallest cure is one more case label next to `Stalled`. It would work, but it would keep the `default` that hid the problem, and the next enumerator added to `ServiceFault` would again count as "nothing was done" without anyone deciding so. I prefer to name every fault on one side or the other and to have no `default`, so that a compiler with switch warnings on can point to an enumerator that was forgotten. `replyWithFault` is already written that way, with a plain return after its `switch`.

I put that decision in a small function in the unnamed namespace, `requestIsCarriedOut`. It depends on nothing but the fault, so it needs no member and no change to the class declaration. `answer()` then becomes short: if the request is not carried out, it spoils an empty reply, and otherwise it spoils the reply of `list()` or `remove()`. The comments for the two groups of faults sit beside the labels they explain.

Another possibility is to call `list()` or `remove()` for every fault and let `replyWithFault` discard what it does not need. That would be wrong for `ServerError`, `NotJson`, `EmptyBody`, `NoResult`, `FailureStatus` and `Dropped`, because a delete answered with 500 would then have removed its entry. Those faults leave the entries untouched today, and tests that look at the list after a failed delete probably rely on that. They keep going to the branch with the empty `WebReply`.

For the list route, the change has no effect that anyone can observe. `list()` is `const` and only builds JSON, and under `Taken` that JSON is discarded just as a delete's status is. I do not special-case the step for this: building an unused reply costs nothing worth a condition, and the rule stays the same for both routes.

The order of events deserves a look. The fault is reset to `Fault::None` before any of this code runs, so an `onChange` callback that sets a new fault for the same route is not overwritten afterwards. With `Taken`, `onChange` is now told about a removal whose answer the client never gets. That is right, since the callback follows the entries and not the conversation with the client. A `Taken` delete that matches no entry still changes nothing and does not call `onChange`, because the `removed > 0` check in `remove()` applies as before.

Three comments need attention. The introduction says that `answer()` takes the fault and then lets `list()` or `remove()` make the normal reply, which does not hold for the faults that skip the work, so it should state the condition. The comment in the `switch` speaks of "the faults under default", and that label goes away. The remark in `remove()` that repeating a successful delete gives status 1 now also covers a client that tries again after `Taken`, and this is worth saying there, because it is the reply such a client has to cope with.

A test should set `Taken` for `Step::Delete` on a service with two entries, delete one, and check that `conversations()` holds only the other and that `onChange` ran once. A second delete of the same id should then get status 1. The same steps with `Dropped` should leave both entries in place and give status 0 on the repeat, which pins the difference between the two faults. Whether the client repeats a lost DELETE by itself still has to be checked before a test counts requests. The only callers who would notice the change are tests that already set `Taken` on the delete route, and I know of none.

@@ -1,7 +1,8 @@
 /*
  * Keeps one user's list of conversations in memory and answers the HTTP requests that read it or
- * delete from it. Both routes go through answer(), which takes the fault set for that route and
- * then lets list() or remove() make the normal reply. Tests change the same entries directly
+ * delete from it. Both routes go through answer(), which takes the fault set for that route. Unless
+ * the fault stops the request before it is carried out, list() or remove() then does the work and
+ * makes the normal reply, which the fault may still spoil. Tests change the same entries directly
  * through touch() and setConversations(), so the next list request already shows their changes.
  */
 #include "tests/peer/LastConversationsService.h"
@@ -14,6 +15,33 @@
 namespace peer {
 
 namespace {
+
+// Whether the service does what the request asks although `fault` spoils its answer. For a delete
+// this decides whether the entry is gone afterwards.
+bool requestIsCarriedOut(ServiceFault fault)
+{
+    // Every fault is named and there is no default, so the compiler can warn about a new one that
+    // nobody has put on either side.
+    switch (fault) {
+    // The work is done, and the answer arrives whole, altered, late or (Taken) not at all.
+    case ServiceFault::None:
+    case ServiceFault::NoContent:
+    case ServiceFault::Slow:
+    case ServiceFault::Stalled:
+    case ServiceFault::Taken:
+        return true;
+    // The service fails before it does anything. Dropped looks like Taken to the client, but
+    // leaves the entries untouched.
+    case ServiceFault::ServerError:
+    case ServiceFault::NotJson:
+    case ServiceFault::EmptyBody:
+    case ServiceFault::NoResult:
+    case ServiceFault::FailureStatus:
+    case ServiceFault::Dropped:
+        return false;
+    }
+    return false;
+}
 
 WebReply removalStatus(int value)
 {
@@ -67,17 +95,11 @@
     // Cleared before the reply is made, so a fault spoils one request of its own route and leaves
     // the other route's fault waiting.
     faults_[int(step)] = Fault::None;
-    switch (fault) {
-    // These cases do the real work first: a delete answered with NoContent, Slow or Stalled still
-    // removes its entry. The faults under default leave the entries untouched.
-    case Fault::None:
-    case Fault::NoContent:
-    case Fault::Slow:
-    case Fault::Stalled:
-        return replyWithFault(fault, step == Step::List ? list() : remove(request));
-    default:
+    if (!requestIsCarriedOut(fault))
         return replyWithFault(fault, WebReply());
-    }
+    // The real work comes first, so a delete has removed its entry and told onChange even when
+    // replyWithFault() then throws the reply away.
+    return replyWithFault(fault, step == Step::List ? list() : remove(request));
 }
 
 WebReply LastConversationsService::list() const
@@ -99,7 +121,8 @@
     const qsizetype removed =
         entries_.removeIf([&](const Entry& e) { return e.interlocutorType == type && e.interlocutorId == id; });
     // A delete that matches nothing changes nothing, so onChange is not told; repeating a
-    // successful delete gives status 1.
+    // successful delete gives status 1. A client that tries again after Fault::Taken gets that
+    // status too, since its first delete was done.
     if (removed > 0 && onChange)
         onChange();
     return removalStatus(removed > 0 ? 0 : 1);
